Work out the number and letter case of ACE volumes from the first path the way the naming convention describes. Today an extension such as ".v12" counts as volume 12, so the search goes on at ".c13" instead of ".c00" and misses the next volume. Only ".cNN", in either case, and ".NNN" should count as numbered. A capital after a dot in a folder name must not decide whether 'C' or 'c' is tried first when the file has no extension. From ".100" on, where case makes no difference, a missing volume should be looked up once, not twice.

The naming rule for a volume set is narrow: "x.ace" is followed by "x.c00", and a path that already ends in ".cNN" or ".NNN" counts on from that number. The present code reads the extension more loosely than that, and it reads it in two places that do not agree. volumeFileName finds the base, the extension and the number, while the FileVolumeProvider constructor searches for a dot again to choose the letter case.

The looseness is in the number test. volumeFileName requires three characters in ext and digits in ext[1] and ext[2], then sets current from those two digits. It looks at ext[0] only to decide whether to add hundreds. Any other first character is therefore accepted as if it were 'c', although the comment above the test says that any other extension stands before the first numbered one.

Take "set.v12" with index 1 and upperCase false. Today ext is "v12", both digit tests pass, current becomes 12, and the 'v' adds nothing. number is then 13, and the function returns "set.c13". By the convention this file is simply the first volume under an unusual extension, so the right answer is "set.c00". A provider that looks for "set.c13" reports the second volume as missing even when "set.c00" lies next to the first.

The second problem is in the constructor. It takes the last dot of the whole path and checks the character after it with std::isupper. volumeFileName already knows that a dot before the last '/' belongs to a folder, but the constructor does not. For "dir.V1/arc" it finds the dot in "dir.V1", sees 'V', and sets m_upperFirst to true. openVolume(1) then tries "dir.V1/arc.C00" before "dir.V1/arc.c00", although the file has no extension that could express a preference. When both files exist, the folder's name decides which one is opened.

I could repeat the slash comparison in the constructor, but two copies of the same rule are what let them drift apart. I prefer to have the path taken apart once, in a file-local helper that returns the base, the extension and the number. volumeFileName takes the base and number from it, and the constructor takes the extension. The helper belongs in the unnamed namespace, because no other file needs it and the declared interface can stay as it is.

In the helper, the number starts at -1 and changes in two cases only. If all three characters are digits, it is the three-digit value. If the first is 'c' or 'C' and the other two are digits, it is the two-digit value. Everything else stays at -1, so adding index 1 gives 0 and the name ends in ".c00". With "set.v12" the new result is therefore "set.c00". With "dir.V1/arc" the extension is empty, m_upperFirst is false, and "dir.V1/arc.c00" is tried first, then "dir.V1/arc.C00".

The conventional inputs keep their results. "x.ace" fails the digit test and stays at -1. "x.c05" gives 5, so index 1 yields "x.c06", and "X.C05" gives 5 as well. "x.105" gives 105, so index 1 yields "x.106". A leading zero such as "x.012" still counts as 12, because the hundreds digit contributes 0. Index 0 still returns firstPath untouched before any of this is evaluated, and the check against 999 stays where it is.

The stricter rule has a consequence that a caller can notice: a set opened at something like "x.r05" used to continue at "x.c06" and now continues at "x.c00". I think that is correct, since the declared contract names only ".cNN" and ".NNN" as numbered. AceHandle also calls volumeFileName, once for each case, so the names it asks for follow the same rule as the names the provider opens. That agreement is a good reason to put the fix in the shared function and not only in openVolume.

There is one more place where the convention is not carried through. openVolume runs its loop over both values of upper, but once the number reaches 100 the name has no letter in it. For "x.105" and index 1 both passes produce "x.106", so a missing file is looked up twice under the identical path. After a failed attempt I compare the name for the other case with the one just tried, and leave the loop if they are equal. The function then reaches its existing return nullptr.

I compare the names and do not test the number against 100 in openVolume, because the limit between letter and digits is already the business of volumeFileName. At number 99 the two names still differ, "x.c99" and "x.C99", so both are tried as before. On the second pass of an ordinary search the comparison also runs, but the loop is about to end there anyway. The only cost is building one more short string. Volumes that open are unaffected, because the comparison comes after the return of a successful source.

I considered making the search more generous as well, for instance by matching the base name without regard to case. That would open files whose names volumeFileName never produces, while the declared contract says that volumes are named as that function says. It would also leave AceHandle asking for other names than the provider opens, so I leave it out.

A test should pin "set.v12" with index 1 to "set.c00", and keep "x.c05", "X.C05", "x.105" and "x.012" counting on from their numbers. The step from "x.c99" to "x.100" and the empty name after "x.999" are worth holding next to them. For the provider, a folder with a capital after its dot and both "arc.c00" and "arc.C00" present should yield the lower-case file first. That last test needs a case-sensitive file system, so it probably has to be skipped where the platform folds case.

@@ -2,6 +2,8 @@
  * Derives the names of later ACE volumes from the first one and opens volumes by index, as files
  * or from borrowed memory. Every file opened goes through opened(), which records its path and
  * stat info, so an observer set later still hears of each earlier open, in order.
+ * splitVolumePath() is the one place that reads a path's extension; both the numbering and the
+ * choice between 'C' and 'c' rest on it.
  */
 #include "acedec/VolumeProvider.h"
 
@@ -15,37 +17,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A volume's path taken apart: "dir/x.c05" has the base "dir/x", the extension "c05" and the
+// number 5.
+struct VolumePath {
+    std::string base;
+    std::string extension; // without the dot; empty when the file name has none
+    long number = -1;      // -1 when the extension is not a numbered one
+};
+
+VolumePath splitVolumePath(const std::string& firstPath) {
+    const std::size_t slash = firstPath.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = firstPath.find_last_of('.');
+    // A dot before the last '/' belongs to a folder, so "dir.v1/arc" has no extension and the
+    // whole path is the base.
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    VolumePath parts;
+    parts.base = hasExtension ? firstPath.substr(0, dot) : firstPath;
+    parts.extension = hasExtension ? firstPath.substr(dot + 1) : std::string();
+
+    // A set may be opened at a later volume: ".c05" and ".C05" count as 5 and ".105" as 105. Any
+    // other extension (".ace", an SFX ".exe", a version like ".v12") stands before the first
+    // numbered one: it stays -1, so index 1 yields number 0, ".c00".
+    const std::string& ext = parts.extension;
+    if (ext.size() == 3 && isDigit(ext[1]) && isDigit(ext[2])) {
+        const long low = (ext[1] - '0') * 10 + (ext[2] - '0');
+        if (isDigit(ext[0])) {
+            parts.number = (ext[0] - '0') * 100 + low;
+        } else if (ext[0] == 'c' || ext[0] == 'C') {
+            parts.number = low;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string volumeFileName(const std::string& firstPath, unsigned index, bool upperCase) {
     if (index == 0) {
         return firstPath;
     }
-    const std::size_t slash = firstPath.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = firstPath.find_last_of('.');
-    // A dot before the last '/' belongs to a folder, so "dir.v1/arc" has no extension and the
-    // whole path is the base.
-    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-    const std::string base = hasExtension ? firstPath.substr(0, dot) : firstPath;
-    const std::string ext = hasExtension ? firstPath.substr(dot + 1) : std::string();
-
-    // A set may be opened at a later volume: ".c05" counts as 5 and ".105" as 105; any other
-    // extension (".ace", an SFX ".exe") stands before the first numbered one.
-    long current = -1;
-    if (ext.size() == 3 && isDigit(ext[1]) && isDigit(ext[2])) {
-        // ".c05" gives 5 and ".105" gives 105; ".ace" fails the digit test and stays -1, so index
-        // 1 yields number 0, ".c00".
-        current = (ext[1] - '0') * 10 + (ext[2] - '0');
-        if (isDigit(ext[0])) {
-            current += (ext[0] - '0') * 100;
-        }
-    }
-    const long number = current + static_cast<long>(index);
+    const VolumePath first = splitVolumePath(firstPath);
+    const long number = first.number + static_cast<long>(index);
     if (number > 999) {
         return {};
     }
-    std::string next = base + '.';
+    std::string next = first.base + '.';
     // Up to 99 the letter stays with two digits (7 gives ".c07"); from 100 the three digits
     // replace it (".100") and upperCase no longer matters.
     if (number < 100) {
@@ -59,10 +76,8 @@
 }
 
 FileVolumeProvider::FileVolumeProvider(std::string firstPath) : m_firstPath(std::move(firstPath)) {
-    const std::size_t dot = m_firstPath.find_last_of('.');
-    if (dot != std::string::npos && dot + 1 < m_firstPath.size()) {
-        m_upperFirst = std::isupper(static_cast<unsigned char>(m_firstPath[dot + 1])) != 0;
-    }
+    const std::string ext = splitVolumePath(m_firstPath).extension;
+    m_upperFirst = !ext.empty() && std::isupper(static_cast<unsigned char>(ext[0])) != 0;
 }
 
 std::unique_ptr<ByteSource> FileVolumeProvider::opened(const std::string& path) {
@@ -99,6 +114,10 @@
         if (auto source = opened(name)) {
             return source;
         }
+        // From ".100" on both cases give the same name, so one failed attempt settles it.
+        if (volumeFileName(m_firstPath, index, !upper) == name) {
+            break;
+        }
     }
     return nullptr;
 }
